A table held exclusively still goes through the file for memos that are already stored. Reading or checking one makes read calls, and rewriting one in place writes its header and data in full, even when little or nothing has changed. Where the file handle can offer the memo file's contents in memory, an exclusive open should use that for reading and checking, and an in-place rewrite should write just the stretch that changes. A last memo that grows in place past the old end of the file should also check as sound. Error texts and shared opens stay as they are.

An exclusive open already keeps the next free block and the file size in `next_` and `size_`, because no other open can change the file under it. Memos that are already stored get no such benefit. `check()` calls `readAt` for the 8-byte block header, and `read()` calls it for up to 1024 bytes. `write()` with an old block runs `check()`, fetches the same 8 bytes again through `readExact`, and then writes the header and the new data in full.

`FileHandle` already has something suited to this case. `mapRead(end)` gives the file's bytes as read-only memory, is meant for an open that alone can change the file, and returns null where a mapping cannot be trusted, for example on a network mount. So the need can be met inside these functions, with the present calls kept for the cases where the pointer is null.

I put the lookup into one helper, `mapMemo()`, which takes the handle, the known file size and the memo's byte offset. It answers with a memo only if the block header and the stored length both lie within that size. In any other case it returns an empty result, and the caller continues with the calls it makes today. That is why the error texts cannot drift: the mapping path never reports damage, it only recognises a sound memo.

The helper asks for the mapping up to the full file size rather than up to the end of the one memo. The handle maps again when it is asked for a larger end, so a pass over memos in block order would otherwise keep asking for a longer mapping. With the full size, the request stays the same until the file grows.

The length that bounds the lookup has to be right, because memory past the real end of the file must not be touched. `size_` is that length in an exclusive open. `reset()` truncates the file and then sets `size_` from `file_->size()`, so later lookups are held to the emptied file even if an older mapping still spans the former length. I note that dependency in a comment there, since the order now matters for one more reason.

The blocks in `run_` are a second trap. They are counted in `size_` but may not be in the file yet, and a mapping shows only the file. `read()` calls `flushBlocks()` just before it works out the offset, and I keep the lookup after that call. Serving the held-back memos straight from `run_` would save the flush as well, but a read would then stop putting those blocks down, and the class documents that it does. I leave that behaviour alone.

For a rewrite in place, the old bytes in memory make a comparison cheap. `changedPart()` compares the new header and data with what is stored at the same place and returns the stretch from the first differing byte to the last. It is still at most one `writeAt`, so the number of steps in which a rewrite can be interrupted does not go up. If nothing differs, the stretch is empty and no write is made.

Take a 3000-byte memo at block 8 with 64-byte blocks, so at byte 512, and change the character at index 1500 of its data. Today the rewrite reads 8 bytes in `check()`, 8 bytes again in `readExact`, and writes 3008 bytes at 512. With a mapping, both header reads go away. The differing byte sits at 8 + 1500 = 1508 in the buffer, so a single byte is written at offset 2020. Reading this memo today cannot finish with the 1024-byte buffer, so a further read has to fetch the rest; from the mapping it is one copy.

I do not extend the comparison to shared opens or to handles without a mapping. There the old data would first have to be read from the file, which trades a write for reads and may well be slower on a network mount. Those cases keep the full write they have now, because `old.at` stays null for them.

The comparison has one edge at the end of the file. The last memo's final block need not be filled, for instance in a file written by another program. New bytes that fall past the end have nothing stored to compare with, so `changedPart()` trims the tail only when the whole new stretch lies inside the file. Bytes behind the old length but still inside the file may be compared safely, since the result on disk is the same as after a full write.

That same edge exposes a gap in the present code. Suppose the file is 530 bytes long and its last memo, at block 8, holds 10 bytes. A rewrite with 50 bytes still needs one block, so it goes in place and writes 58 bytes at 512, which makes the file 570 bytes long. Nothing after that `writeAt` moves `size_`, so it stays at 530. `check()` then finds a length of 50 against 530 - 512 - 8 = 10 and says the memo runs past the end of the memo file, although it is sound.

With the lookup bounded by `size_`, that memo would also never be found in the mapping. So after a rewrite in an exclusive open I raise `size_` to the end of the new bytes when that is larger. In the example, the type matches and the length first differs in byte 7, so 51 bytes are written at offset 519 and `size_` becomes 570. `check()` then compares 50 with 50 and accepts the memo. The file's end still falls in the same block, so the place of the next appended memo does not shift.

The main assumption is that `setExclusive(true)` is used only while the table really is held exclusively, as `mapRead()` demands. The existing use of `size_` rests on the same condition, so I expect it to hold, but it is worth checking at the callers. A disk error while touching mapped memory would also not arrive as an `XbaseError`; that comes with the handle's mapping itself, and I accept it here for the exclusive case.

Tests should cover a handle with a mapping and a wrapper without one, and expect the same data, types and error texts from both. A wrapper that passes `mapRead()` through and records `writeAt` can pin down the single byte at 2020 and the absence of a write for identical data. Further cases are the 530-byte file above, a read of a memo that was still held back, and a read after `reset()` followed by new memos.

@@ -5,9 +5,16 @@
  * bytes those fields already count. That is why check(), read() and a write() given an old block
  * flush before they read from the file. flush() puts the blocks down before the pointer that
  * covers them.
+ *
+ * An exclusive open also looks at stored memos in the handle's mapping of the file, where the
+ * handle gives one: read() and check() then work from memory instead of calling readAt(), and a
+ * rewrite in place writes just the stretch that changes. The mapping shows what is in the file, not
+ * what is in run_, so the flush comes first there too. A shared open, and a handle without a
+ * mapping, go through readAt() and write the whole memo.
  */
 #include "xbase/fpt_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xbase/error.h"
@@ -25,6 +32,53 @@
 // Compared after a memo has joined the run, so a run can pass this size by up to the length of its
 // last memo.
 constexpr size_t kRunBytes = size_t(1) << 20;
+
+// A stored memo seen in the mapping of the file; `at` is null when there is none to see.
+struct MappedMemo {
+  const uint8_t* at = nullptr;  // its block header
+  uint64_t rest = 0;            // the bytes from there to the end of the file
+
+  uint32_t type() const { return be32(at); }
+  uint32_t length() const { return be32(at + 4); }
+  const char* data() const { return reinterpret_cast<const char*>(at + 8); }
+};
+
+// Looks up the memo at byte `at` of a file of `size` bytes that this open alone can change. Finds
+// nothing when the handle gives no mapping or the memo does not lie whole within `size`; the caller
+// then goes to the file, which also settles what is wrong with a damaged memo.
+MappedMemo mapMemo(FileHandle& file, uint64_t size, uint64_t at) {
+  if (size < 8 || at > size - 8) return {};
+  // The whole file is asked for, not just this memo, so that a pass over many memos does not ask
+  // for a longer mapping at each one.
+  const uint8_t* base = file.mapRead(size);
+  if (!base) return {};
+  MappedMemo memo;
+  memo.at = base + at;
+  memo.rest = size - at;
+  if (memo.length() > memo.rest - 8) return {};
+  return memo;
+}
+
+// The stretch [from, to) of a memo's new bytes, counted from its block header.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// From the first to the last of the new `bytes` (block header and data) that differs from what the
+// file holds in the place of `old`; empty when none does.
+Stretch changedPart(std::string_view bytes, const MappedMemo& old) {
+  const char* stored = reinterpret_cast<const char*>(old.at);
+  size_t inFile = size_t(std::min<uint64_t>(bytes.size(), old.rest));
+  Stretch part{0, bytes.size()};
+  while (part.from < inFile && bytes[part.from] == stored[part.from]) ++part.from;
+  // New bytes past the end of the file have nothing stored to match, so the stretch then runs to
+  // the last of them.
+  if (inFile == bytes.size()) {
+    while (part.to > part.from && bytes[part.to - 1] == stored[part.to - 1]) --part.to;
+  }
+  return part;
+}
 
 // A memo's block header (type, length) and data at p.
 void putBlock(uint8_t* p, uint32_t type, std::string_view data) {
@@ -68,6 +122,8 @@
   // blocks it is 1, so the file is extended to 1024 bytes.
   if (uint64_t(first) * blockSize_ > kHeaderSize) file_->truncate(uint64_t(first) * blockSize_);
   next_ = first;
+  // Also bounds what mapMemo() looks at: a mapping made before the truncation may still span the
+  // old length, where the file has no bytes any more.
   size_ = file_->size();
   headerDirty_ = false;
 }
@@ -121,6 +177,8 @@
   uint64_t size = fileSize();
   uint64_t at = uint64_t(block) * blockSize_;
   if (at + 8 > size) return "the memo points past the end of the memo file";
+  // A memo that the mapping holds whole is sound; any other one is judged by the file below.
+  if (exclusive_ && mapMemo(*file_, size_, at).at) return {};
   uint8_t h[8];
   if (file_->readAt(at, h, 8) != 8) return "the memo points past the end of the memo file";
   // The subtraction cannot wrap, because at + 8 was just found to lie within size.
@@ -134,8 +192,17 @@
   };
   if (block < firstBlock()) throw damaged("the memo points into the memo file's header");
   flushBlocks();
+  uint64_t at = uint64_t(block) * blockSize_;
+  if (exclusive_) {
+    // A damaged memo is not found in the mapping and goes on to the reads below, which name the
+    // damage.
+    MappedMemo memo = mapMemo(*file_, size_, at);
+    if (memo.at) {
+      if (type) *type = memo.type();
+      return std::string(memo.data(), memo.length());
+    }
+  }
   // One read takes the block header and, for most memos, all of the data.
-  uint64_t at = uint64_t(block) * blockSize_;
   char first[1024];
   size_t got = file_->readAt(at, first, sizeof first);
   if (got < 8) throw damaged("the memo points past the end of the memo file");
@@ -164,13 +231,22 @@
   uint32_t need = blocksFor(data.size());
   uint32_t block = 0;
   bool append = true;
+  MappedMemo old;  // stays empty in a shared open and where the handle gives no mapping
   // An old memo that fails the check is not reused; the new data is appended instead.
   if (oldBlock != 0 && check(oldBlock).empty()) {
-    uint8_t h[8];
-    readExact(*file_, uint64_t(oldBlock) * blockSize_, h, 8, "A memo block");
+    uint64_t at = uint64_t(oldBlock) * blockSize_;
+    uint32_t oldLength = 0;
+    if (exclusive_) old = mapMemo(*file_, size_, at);
+    if (old.at) {
+      oldLength = old.length();
+    } else {
+      uint8_t h[8];
+      readExact(*file_, at, h, 8, "A memo block");
+      oldLength = be32(h + 4);
+    }
     // Room is judged by the length stored now, so a memo that shrank earlier counts just the
     // blocks its present data needs.
-    if (blocksFor(be32(h + 4)) >= need) {
+    if (blocksFor(oldLength) >= need) {
       block = oldBlock;
       append = false;
     }
@@ -203,9 +279,16 @@
   // One write: the block header and the data, padded to whole blocks when appended.
   std::string buf(append ? size_t(need) * blockSize_ : 8 + data.size(), '\0');
   putBlock(reinterpret_cast<uint8_t*>(buf.data()), type, data);
-  // In place, just the header and the new data are written; older bytes behind them stay, outside
-  // the stored length.
-  file_->writeAt(uint64_t(block) * blockSize_, buf.data(), buf.size());
+  // In place, at most the header and the new data are written; older bytes behind them stay,
+  // outside the stored length. With the old memo in the mapping, only the stretch that changes is
+  // written, and nothing when the memo is the same as before.
+  uint64_t start = uint64_t(block) * blockSize_;
+  Stretch part{0, buf.size()};
+  if (!append && old.at) part = changedPart(buf, old);
+  if (part.from < part.to) file_->writeAt(start + part.from, buf.data() + part.from, part.to - part.from);
+  // The last memo's final block may be cut short by the end of the file. Growing within that block
+  // then makes the file longer, and check() and mapMemo() have to know.
+  if (exclusive_) size_ = std::max<uint64_t>(size_, start + buf.size());
   if (append) writeNextFree(next + need);
   return block;
 }
